`cprtool info` prints how many page chunks a file has, but that number counts replaced chunks too, so it does not say how many pages the image really provides. To find out, a user has to add up the bank listing by hand, which is tedious for an extended image with many banks.

Please have `info` also report, for the whole image, how many page numbers are held in the file, are mirrors or are empty. When a file has replaced page chunks or pages hidden by mirroring, their numbers should appear too. The existing output lines should stay as they are.

The only page total that `Info` prints today is `page chunks`, taken from `summary.pageChunks`. The comment on that field already admits its limit: it counts replaced and cut chunks too, so it can exceed the number of pages the image ends up holding. After the warnings, `Info` builds the `views` vector and passes it to `PrintBank` once per bank. The details are therefore all in the output, but no line sums them up. An extended image can have up to 2048 banks, and adding up that many listings by hand isn't reasonable.

Two small examples show the gap. Take a plain image with a chunk for page 0 and two chunks for page 1. It prints `page chunks: 3`, although only two pages exist. Now take an extended image with pages 0, 1 and 2 and an `NBBK` chunk that sets a mirror period of 2. It also prints `page chunks: 3`, but page 2 is covered by a mirror of page 0. The same number describes two different situations, and the user has to find the cause further down.

The data for a better summary is already there. Each `PageView` has a `kind` of `kHeld`, `kMirror` or `kEmpty`, plus a `hidden` flag for a page that the file held but a mirror covers. One pass over the vector gives the totals. I prefer this to deriving them from the chunk list, because mirroring is the cartridge library's rule, and the tool should format what the library reports instead of working it out a second time. Counting from the views also means that the totals and the bank listing come from the same vector and can't contradict each other.

Replaced chunks are the exception, since the views show only the final state. `Survey::Page` already tests `found.replaces >= 0` to issue its warning, so that branch is the right place to count them in a new `replacedChunks` field next to `pageChunks`. A third chunk for the same page raises the counter again, because the branch runs for each chunk that replaces an earlier one. The result is the number of replaced chunks, not the number of page numbers affected, and the label has to say so.

Hidden pages need care as well. A hidden page number reads as a mirror, or as empty if the page it repeats is empty, so it already belongs to one of the three kinds. If `hidden` were a fourth item in the same list, the parts would add up to more than the total. I keep it on a line of its own, so that held, mirrors and empty always add up to `views.size()`. The replaced and hidden lines appear only when their count is above zero, which keeps the output for an ordinary file short.

With this in place, the first example still prints `page chunks: 3`, followed by `replaced page chunks: 1` and `page numbers: 32 (2 held in the file, 30 mirrors, 0 empty)`. The second prints no replaced line. It gives the same `page numbers` line and then `hidden pages: 1 (held in the file, covered by the mirroring)`. In both cases the user can see directly why three chunks give two readable pages. A count of one mirror uses the singular, as the `mirror period` line already does for one page.

The totals belong directly below `page chunks`, so `Views(cartridge)` has to run before the mirror period, chunk list and warnings are printed instead of after them. `Views` probably only reads the cartridge, which is worth confirming, but nothing between the two positions changes the cartridge, and `FreeCPR` still comes after the bank loop. The existing lines keep their text and relative order. A script that expects `mirror period` immediately after `page chunks` would notice the new lines, however.

Tests should pin down both examples, including the absence of the replaced line in the second and of the hidden line in the first. A page with three chunks should give a replaced count of 2. An image with a gap below its mirror period should show a nonzero empty count, with the three parts adding up to the total. An extended image with more than one bank should confirm that the totals cover the whole image and not just bank 0.

@@ -1,5 +1,6 @@
 // cprtool info: the file's layout as the loader walked it, the warnings where
-// the loader mends the file, and what each page number reads as.
+// the loader mends the file, and what each page number reads as, first in
+// totals for the whole image and then bank by bank.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +26,8 @@
     // Counts every page chunk met, replaced and cut ones included, so it can exceed the number of
     // pages the image ends up holding.
     uint32_t pageChunks = 0;
+    // How many of them took the place of an earlier chunk for the same page.
+    uint32_t replacedChunks = 0;
     std::vector<ChunkEntry> chunks;
     std::vector<std::string> warnings;  // each starts with the offset it concerns
 };
@@ -113,6 +116,7 @@
         // An index into report_.chunks, negative when the page is new. The replaced chunk's entry
         // is already in the list and isn't changed.
         if (found.replaces >= 0) {
+            ++summary_.replacedChunks;
             Warn(offset, "page " + page + " again: this chunk replaces the one at offset " +
                              Number(report_.chunks[found.replaces].chunk.headerOffset));
             whole = false;
@@ -209,6 +213,49 @@
     return "empty, reads &00";
 }
 
+// How many page numbers of the whole image read as what.
+struct Tally {
+    uint32_t held = 0;
+    uint32_t mirrors = 0;
+    uint32_t empty = 0;
+    // These read as a mirror or as empty and are counted there as well.
+    uint32_t hidden = 0;
+};
+
+Tally CountViews(const std::vector<PageView>& views) {
+    Tally tally;
+    for (const PageView& view : views) {
+        switch (view.kind) {
+            case PageView::kHeld:
+                ++tally.held;
+                break;
+            case PageView::kMirror:
+                ++tally.mirrors;
+                break;
+            case PageView::kEmpty:
+                ++tally.empty;
+                break;
+        }
+        if (view.hidden) ++tally.hidden;
+    }
+    return tally;
+}
+
+// The lines that tell why the page chunks and the pages that show can differ in number.
+void PrintTally(const Summary& summary, const std::vector<PageView>& views) {
+    Tally tally = CountViews(views);
+    if (summary.replacedChunks > 0) {
+        printf("replaced page chunks: %" PRIu32 "\n", summary.replacedChunks);
+    }
+    printf("page numbers: %zu (%" PRIu32 " held in the file, %" PRIu32 " mirror%s, %" PRIu32
+           " empty)\n",
+           views.size(), tally.held, tally.mirrors, tally.mirrors == 1 ? "" : "s", tally.empty);
+    if (tally.hidden > 0) {
+        printf("hidden pages: %" PRIu32 " (held in the file, covered by the mirroring)\n",
+               tally.hidden);
+    }
+}
+
 // Consecutive page numbers that read alike share a line: held, empty, or
 // mirrors of consecutive pages.
 void PrintRuns(const std::vector<PageView>& views, uint32_t from, uint32_t to) {
@@ -313,11 +360,12 @@
     // could be narrowed.
     printf("banks: %" PRIu32 "\n", uint32_t{cartridge->bankCount});
     printf("page chunks: %" PRIu32 "\n", summary.pageChunks);
+    std::vector<PageView> views = Views(cartridge);
+    PrintTally(summary, views);
     printf("mirror period: %" PRId32 " page%s%s\n", period, period == 1 ? "" : "s",
            report.periodFromNbbk ? " (from the NBBK chunk)" : "");
     PrintChunks(summary);
     for (const std::string& warning : summary.warnings) printf("warning: %s\n", warning.c_str());
-    std::vector<PageView> views = Views(cartridge);
     // One period serves every bank; PrintBank checks it against each bank's own views.
     for (uint32_t bank = 0; bank < cartridge->bankCount; ++bank) PrintBank(views, bank, period);
     FreeCPR(cartridge);
